Several golden-lines checks pin only one side of their rule. A gap is graded when it is too wide, but not when it is too narrow. A text beyond the pairing window is tried, but not one well inside it. The percentiles are read without checking the list they sort, and the corpus job is tried on a fault and a refused path, but not on a normal outcome. Please cover those other sides, plus the remaining entities, text boxes with several paragraphs, and golden records whose page and y disagree, so that a regression there fails a test.

The tests around these functions are sound, but several of them probe a rule from one direction only. A wrong implementation could therefore satisfy them. I want to add the opposite direction in each of those places and leave the existing expectations as they are, because they are correct and I only need more of them.

The gap tolerance is the clearest example. The present comment says that exactly 25 is a hit and 25.5 a miss, and the counts are one hit out of two. That grading would also pass if the code compared the plain difference with 25 and forgot the absolute value, provided the gaps it looks at are the wider ones. A line placed too close to the previous one is just as much a layout error, so the lower side needs its own numbers.

For that I reuse the `reference` and `golden` of the same test, whose two golden gaps are both 100. Paragraph "x" gets lines at 200 and 275, a gap of 75, which is 25 too narrow and should be a hit. Paragraph "y" gets 1000 and 1074.5, a gap of 74.5, which is 25.5 too narrow and should be a miss. With a forgotten absolute value, -25.5 would count as within tolerance, and `gap_hits` would become 2 instead of the expected 1.

I start "x" at 200 rather than at its golden position on purpose. The check is meant to compare distances between lines, not positions on the page. If it compared the second line's position directly, 275 against 100 would be a miss, so this one paragraph also separates those two readings. Paragraph "z" sits on page 3 this time, which makes all five page comparisons hits and keeps the page part of the report line simple.

The window test has a similar hole. It shows that "late" is not paired because it lies beyond the window of 40, but a window that had shrunk to a handful of references would leave that result unchanged. I add a text preceded by 30 references that match nothing. It is comfortably inside 40, so it must pair. I stay away from 39 and 40 themselves, because the present lines do not say on which side the exact limit falls, and I do not want to assert a guess.

The same new grading can carry two more situations cheaply. Its first paragraph, "stranger", has no reference at all and must not stop "near" from pairing afterwards. Its last paragraph, "bare", does have a reference but no golden record, so there is nothing to grade it against. The expected result is one graded line out of three engine lines, with no boundary difference, since no two graded paragraphs follow each other. The whole report line pins this as `phủ 1/3`.

For golden records, the order is line, then page, then y, which is also the member order of `GoldenLine` with its defaulted comparison. What is missing is a pair of records where page and y pull in opposite directions. I give paragraph 4 a record on page 2 at 1440 and another on page 1 at 9000, both for line 1. Page 1 has to come first, although its y is larger. Comparing the complete map also shows that paragraph 2 does not mix with paragraph 4. Empty text and text made only of line breaks should give no records, so I check those in the same test.

The reference texts need two small additions. The comment speaks of five entities, yet the case under it uses `&lt;`, `&amp;` and `&quot;`. I add `&gt;` and `&apos;`, together with `&#x4a;` and `&#x4B;`, because the existing hexadecimal reference `&#x42;` contains no letter digit. The expected text is `>'JK`. The DrawingML case next to it has a single nested paragraph, so I also add a text box holding two, followed by an ordinary paragraph. The result should be "one", "two" and "next", with the outer text gone.

`boundary_percentiles` takes its vector by reference, and its declaration says that it sorts in place. The present assertions look only at the three returned values. I pass ten values from -5 to 4 in mixed order and check both the result and the vector afterwards. With ten elements, the existing expectations of 1, 5 and 9 correspond to the first, fifth and ninth sorted values, so the new expectations are -5, -1 and 3. Negative values matter because a sort or a selection by magnitude would give other numbers.

The job wrapper is tried with a check that throws and with a path it refuses. Nothing in those lines shows that an ordinary report comes back intact, which is what happens for nearly every document. I let a check return a filled report and compare its fields. I also confirm that the check receives the same root and entry. A second check returns `std::nullopt`, and the job must then return nothing, rather than turn an inapplicable document into a graded line.

I considered building one large table for all the `grade_o5` scenarios, but each scenario needs its own references, golden map and paragraphs. The table rows would be harder to read than separate gradings. I also considered asserting how a paragraph's last line enters the boundary difference, or how a golden record without y affects a gap. I leave both out, because those rules would first have to be checked in the implementation.

No production behaviour changes, and the new cases need no additional header. I compare the root through `generic_string()`, since printing a `std::filesystem::path` directly is awkward in some GoogleTest versions. The expectations that rest on inference rather than on an existing assertion, mainly the symmetric tolerance, are probably right given that the rule is called a tolerance. If one of them failed, that would be a finding worth having.

@@ -32,6 +32,12 @@
        {"a\tb"}},
       // References: the five entities, numeric ones, unknown names add nothing.
       {"<w:p><w:r><w:t>&lt;&amp;&#65;&#x42;&unknown;&quot;</w:t></w:r></w:p>", {"<&AB\""}},
+      // The other two entities, and hexadecimal letter digits in either case.
+      {"<w:p><w:r><w:t>&gt;&apos;&#x4a;&#x4B;</w:t></w:r></w:p>", {">'JK"}},
+      // Every paragraph of a text box is listed on its own.
+      {"<w:p><w:r><w:t>out</w:t></w:r><w:txbxContent><w:p><w:r><w:t>one</w:t></w:r></w:p>"
+       "<w:p><w:r><w:t>two</w:t></w:r></w:p></w:txbxContent></w:p><w:p><w:r><w:t>next</w:t></w:r></w:p>",
+       {"one", "two", "next"}},
       // DrawingML paragraphs are collected by their local names too.
       {"<w:p><a:p><a:r><a:t>shape</a:t></a:r></a:p></w:p><w:p><w:r><w:t>z</w:t></w:r></w:p>", {"shape", "z"}},
       // Text outside t elements is not collected; a reader error keeps what came before.
@@ -68,6 +74,19 @@
   EXPECT_EQ(golden.at(5)[0].page, 0);
 }
 
+TEST(ParseGoldenLines, PageSortsBeforeYAndBlankTextGivesNothing) {
+  const GoldenLines golden = parse_golden_lines(
+      "{\"para_idx\":4,\"line_idx\":1,\"page\":2,\"y_x\":1440}\n"
+      "{\"para_idx\":4,\"line_idx\":1,\"page\":1,\"y_x\":9000}\n"
+      "{\"para_idx\":2,\"line_idx\":0,\"page\":1,\"y_x\":720}\n");
+  GoldenLines expected;
+  expected[2] = {{0, 1, 720}};
+  expected[4] = {{1, 1, 9000}, {1, 2, 1440}};
+  EXPECT_EQ(golden, expected);
+  EXPECT_TRUE(parse_golden_lines("").empty());
+  EXPECT_TRUE(parse_golden_lines("\n\n").empty());
+}
+
 EngineParagraph engine(std::string text, std::vector<EngineLine> lines) {
   return {std::move(text), std::move(lines)};
 }
@@ -110,6 +129,13 @@
   EXPECT_EQ(report.gap_hits, 1u);  // exactly 25 is a hit, 25.5 a miss
   EXPECT_EQ(report.gap_total, 2u);
   EXPECT_EQ(report.line, "f: page 4/5 (80%) · gap 1/2 (50%) · phủ 5/5");
+  // The golden gaps are 100: 75 is a hit wherever the paragraph stands, 74.5 a miss.
+  const std::vector<EngineParagraph> narrower{
+      engine("x", {{1, 200}, {1, 275}}), engine("y", {{1, 1000}, {1, 1074.5f}}), engine("z", {{3, 0}})};
+  const O5FileReport narrow = grade_o5("f", reference, narrower, golden, 5);
+  EXPECT_EQ(narrow.gap_hits, 1u);
+  EXPECT_EQ(narrow.gap_total, 2u);
+  EXPECT_EQ(narrow.line, "f: page 5/5 (100%) · gap 1/2 (50%) · phủ 5/5");
   const O5FileReport thirds =
       grade_o5("g", {"a", "b", "c"}, {engine("a", {{1, 0}}), engine("b", {{2, 0}}), engine("c", {{1, 0}})},
                GoldenLines{{0, {{0, 1, 0}}}, {1, {{0, 1, 0}}}, {2, {{0, 2, 0}}}}, 3);
@@ -130,6 +156,22 @@
                {engine("dup", {{1, 0}}), engine("dup", {{1, 360}}), engine("late", {{1, 720}})}, golden, 3);
   EXPECT_EQ(report.page_total, 2u);  // "late" lies beyond the window of 40
   EXPECT_EQ(report.boundary_deltas, std::vector<float>{0.0f});
+}
+
+TEST(GradeO5, PairsInsideTheWindowPastUnknownText) {
+  std::vector<std::string> reference(30, "unpaired");
+  reference.push_back("near");
+  reference.push_back("bare");
+  GoldenLines golden;
+  golden[30] = {{0, 1, 720}};
+  // "stranger" has no reference, "bare" no golden record: neither is graded.
+  const O5FileReport report = grade_o5(
+      "f", reference,
+      {engine("stranger", {{1, 0}}), engine("near", {{1, 720}}), engine("bare", {{1, 1080}})}, golden, 3);
+  EXPECT_EQ(report.page_total, 1u);
+  EXPECT_EQ(report.page_hits, 1u);
+  EXPECT_TRUE(report.boundary_deltas.empty());
+  EXPECT_EQ(report.line, "f: page 1/1 (100%) · gap 0/0 (0%) · phủ 1/3");
 }
 
 TEST(BoundaryPercentiles, IndexesOfTheSortedList) {
@@ -143,6 +185,13 @@
   EXPECT_EQ(p10.p10, 1.0f);
   EXPECT_EQ(p10.p50, 5.0f);
   EXPECT_EQ(p10.p90, 9.0f);
+  // Negative differences sort below zero, and the list is left sorted.
+  std::vector<float> mixed{4, -5, 3, -4, 2, -3, 1, -2, 0, -1};
+  const BoundaryPercentiles both_signs = boundary_percentiles(mixed);
+  EXPECT_EQ(both_signs.p10, -5.0f);
+  EXPECT_EQ(both_signs.p50, -1.0f);
+  EXPECT_EQ(both_signs.p90, 3.0f);
+  EXPECT_EQ(mixed, (std::vector<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
   std::vector<float> none;
   EXPECT_EQ(boundary_percentiles(none).p50, 0.0f);
 }
@@ -159,6 +208,31 @@
   const auto refused = o5_oracle_job("/nowhere", CorpusEntry{"../x.docx", "00", {}}, throwing);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->line, "../x.docx: đường dẫn ra ngoài thư mục corpus — từ chối");
+}
+
+TEST(O5OracleJob, OutcomeOfTheCheckIsPassedOn) {
+  const CorpusEntry entry{"docx/x.docx", "00", {"tables"}};
+  O5FileReport graded;
+  graded.line = "docx/x.docx: graded";
+  graded.boundary_deltas = {-12.5f, 30.0f};
+  graded.page_total = 4;
+  graded.page_hits = 3;
+  const auto reporting = [&](const std::filesystem::path& root,
+                             const CorpusEntry& given) -> std::optional<O5FileReport> {
+    EXPECT_EQ(root.generic_string(), "/nowhere");
+    EXPECT_EQ(given, entry);
+    return graded;
+  };
+  const auto report = o5_oracle_job("/nowhere", entry, reporting);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->line, graded.line);
+  EXPECT_EQ(report->boundary_deltas, graded.boundary_deltas);
+  EXPECT_EQ(report->page_total, 4u);
+  EXPECT_EQ(report->page_hits, 3u);
+  const auto skipping = [](const std::filesystem::path&, const CorpusEntry&) -> std::optional<O5FileReport> {
+    return std::nullopt;
+  };
+  EXPECT_FALSE(o5_oracle_job("/nowhere", entry, skipping));
 }
 
 TEST(O5OracleRun, EntryWithoutHashOrFileGivesNoReport) {
